The database tests leave several documented promises unchecked. Nothing shows that a reset statement keeps its bound values, that the reading modes refuse a write, that opening a missing file does not create it, that a cut-off file fails at open, that closing rolls back an open transaction, or that begin reports a busy file as in use. The cost limit test also runs its endless query first, so the later refusals may come from spent steps instead of the value limit and the ban on views. Please cover these promises and make those refusals meaningful.

The cost limit loop is the first thing I want to fix, because it can pass for the wrong reason. It opens one connection with `CostLimits{1000, 1'000'000}` and sends three statements through it, starting with a recursive query that never ends. The limits are documented as a step budget over the life of the connection, with every statement stopped once that budget is spent. By the time `SELECT zeroblob(2000)` and `SELECT * FROM V` run, the budget is gone, so their failure no longer shows which limit refused them.

With the present order, the recursive query uses up the 1'000'000 steps and fails. `SELECT zeroblob(2000)` then starts on an exhausted connection. If the value limit of 1000 bytes stopped working, the check could still pass because no steps are left. With the endless query last, the zeroblob call and the view query run while almost the whole budget remains. Neither comes near 1'000'000 steps, so each has to be refused by the rule it is meant to test.

I considered opening a new connection for each statement, which would also separate the causes. Reordering is enough, though, because the recursive query is the one statement here that uses a meaningful number of steps. It keeps the single open and the loop as they are, and a comment says why the order matters so that nobody shuffles it later. I don't want to assert that a short statement fails after the budget is spent, because SQLite calls a progress handler at intervals and a very short statement may finish between two calls.

The next gap is `Statement` itself. The round-trip test reads four columns but checks the kind of only the last one, the literal NULL. `columnCount` and the kinds of the text, real and integer columns are easy to add there, because the row is already at hand. For `SELECT NAME, SIZE, N, NULL` the count is 4, and the first three kinds are `Text`, `Real` and `Integer`, since the values were bound with those types into columns that keep them.

The fixture's insert helper finishes with `insert.run()` on a statement that is used once, so reuse needs a test of its own. `reset` is documented to keep bound values until new ones replace them. I bind "first", 1.5 and 7, run, reset, then bind "second" to parameter 1 and null to parameter 2, and leave parameter 3 alone. The rows should read `first|1.5|7` and `second||7`. The 7 in the second row is the point of the test: it appears there only if the binding survives the reset.

The failure test claims that failures name the file as well as SQLite's reason, yet the unique constraint status and the plain text file are checked for the reason alone. Those two failures arise at run and at open, and probably reach the message by different routes. Searching both messages for the path makes the claim hold for them too. For the text file, the path to look for is that of `text.db`, not the fixture's own file.

Opening needs checks for missing and damaged files. `Create` is the mode documented to make a new file, so `ReadOnly`, `ReadWrite` and `Inspect` should fail on a path that does not exist and leave it absent. I check for the file inside the loop, after each attempt, so that a mode that created it is caught straight away and not hidden by a later one. All three are plain failures here, and I don't pin their codes, because the documentation names no specific code for a missing file.

For a cut-off file I truncate the fixture's database to half its size and open it read-only. The header of the file still records the full page count, so SQLite should find it malformed as soon as the schema is read, and the open is documented to fail at that moment and not at the first use. I compute half from `fs::file_size` so that the test does not depend on a particular page size. The connection has to be closed before the truncation, otherwise the test would damage a file that is in use.

`ReadOnly` and `Inspect` also need a check that they read without writing. One row named "kept" goes in, the file is reopened in each of the two modes, a select must succeed and an insert of "refused" must fail. Afterwards the names in T must still be just "kept". The successful select matters, because otherwise a mode that rejected every statement would satisfy the check on the insert.

Several of these tests want the names in T as an independent reader sees them, so a small fixture helper, `Names`, is worthwhile. It goes through `test::Rows`, which opens plain SQLite on a connection of its own, so uncommitted work held by `db` does not appear in its answer. It orders by rowid, which makes the result follow insertion in these small tables. The existing commit check can use it with the same expectation, `{"kept"}`, so nothing is weakened there.

The transaction test covers rollback when a `Transaction` leaves its scope. Closing a connection is documented to roll back as well, and that path needs a transaction that no guard object ends. I therefore start it with `db.execute("BEGIN")`, insert "dropped" and close. A row "kept" is inserted beforehand, because an empty result would also come from a helper that failed to open the file. The expected answer is then one definite row.

For locking, the present test covers a writer holding an exclusive transaction, which blocks the open itself. I extend it by ending the other process and opening again, which shows that the refusal came from the lock and goes away with it. `End` waits for the child to exit, so its locks are released before the second attempt and the check does not race.

An exclusive lock never lets the test get as far as `Transaction::begin`. A writer that runs `BEGIN IMMEDIATE` reserves the write lock but still lets others read, so the open should succeed and `begin` should return `FileError::InUse`. Once that writer ends, the same transaction object should be able to begin. As in the existing test, I close `db` before the fork so that the child does not inherit a live SQLite connection. The busy wait is 2000 ms, so this probably adds about two seconds to the run, which I accept for a promise that callers depend on.

What remains is the summary comment at the top, which lists what the checks cover and would otherwise be incomplete. It should mention statements run again after a reset and what each `OpenMode` refuses. None of this needs any change outside the tests, since every new expectation follows from the documented behaviour of `Database`, `Statement` and `Transaction`. If one of them fails, I would treat that as a defect to look into and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * the file and table T, and Insert adds a row through prepare, bind and run, the bound-parameter
  * path the tests rely on. The checks cover values round-tripping through typed getters, failure
  * statuses naming SQLite's reason and the file, rollback of uncommitted work, another process's
- * lock seen as FileError::InUse, and cost limits on a read-only open.
+ * lock seen as FileError::InUse, statements run again after a reset, what each OpenMode refuses,
+ * and cost limits on a read-only open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         if (Status status = insert.bind(3, n); !status.ok())
             return status;
         return insert.run();
+    }
+    // Read by plain SQLite on a connection of its own, so uncommitted work of db does not show.
+    std::vector<std::string> Names() const {
+        return test::Rows(file, "SELECT NAME FROM T ORDER BY rowid");
     }
 
     test::TempFolder folder;
@@ -65,7 +70,27 @@
     EXPECT_EQ(select.columnDouble(1), 4.778310865974296e-299);
     EXPECT_EQ(select.columnInt(2), INT64_MAX);
     EXPECT_EQ(select.columnKind(3), ColumnKind::Null);
+    EXPECT_EQ(select.columnCount(), 4);
+    EXPECT_EQ(select.columnKind(0), ColumnKind::Text);
+    EXPECT_EQ(select.columnKind(1), ColumnKind::Real);
+    EXPECT_EQ(select.columnKind(2), ColumnKind::Integer);
     EXPECT_EQ(select.step(), StepResult::Done);
+}
+
+// After a reset the values that are not bound anew are still there.
+TEST_F(DatabaseTest, AResetStatementRunsAgainWithItsValues) {
+    Statement insert;
+    ASSERT_TRUE(db.prepare("INSERT INTO T VALUES(?, ?, ?)", insert).ok());
+    ASSERT_TRUE(insert.bind(1, "first").ok());
+    ASSERT_TRUE(insert.bind(2, 1.5).ok());
+    ASSERT_TRUE(insert.bind(3, 7).ok());
+    ASSERT_TRUE(insert.run().ok());
+    ASSERT_TRUE(insert.reset().ok());
+    ASSERT_TRUE(insert.bind(1, "second").ok());
+    ASSERT_TRUE(insert.bindNull(2).ok());
+    ASSERT_TRUE(insert.run().ok());
+    EXPECT_EQ(test::Rows(file, "SELECT NAME, SIZE, N FROM T ORDER BY rowid"),
+              (std::vector<std::string>{"first|1.5|7", "second||7"}));
 }
 
 // A failure carries SQLite's own words and the file's name.
@@ -80,15 +105,42 @@
     ASSERT_TRUE(Insert("a", 1, 1).ok());
     const Status twice = Insert("b", 1, 1);
     EXPECT_NE(twice.message().find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_NE(twice.message().find(file), std::string::npos) << twice.message();
 
     Database other;
     EXPECT_EQ(other.open(file, OpenMode::Create).code(), std::errc::file_exists);
     test::WriteBytes(folder.File("text.db"), "This is a plain text file and no database.\n");
     const Status text = other.open(folder.File("text.db"), OpenMode::ReadOnly);
     EXPECT_NE(text.message().find("file is not a database"), std::string::npos) << text.message();
+    EXPECT_NE(text.message().find(folder.File("text.db")), std::string::npos) << text.message();
     // Create makes no missing parent folder, so the failed open leaves nothing on disk.
     EXPECT_FALSE(other.open(folder.File("missing/a.db"), OpenMode::Create).ok());
     EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
+// No mode but Create makes a file, and one cut off halfway fails at open.
+TEST_F(DatabaseTest, OpeningRefusesAMissingFileAndACutOffOne) {
+    db.close();
+    const std::string absent = folder.File("absent.db");
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::Inspect}) {
+        EXPECT_FALSE(db.open(absent, mode).ok());
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_FALSE(db.open(file, OpenMode::ReadOnly).ok());
+}
+
+// ReadOnly and Inspect read the rows but take no new one.
+TEST_F(DatabaseTest, ReadingModesRefuseAWrite) {
+    ASSERT_TRUE(Insert("kept", 1, 1).ok());
+    db.close();
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Inspect}) {
+        ASSERT_TRUE(db.open(file, mode).ok());
+        EXPECT_TRUE(db.execute("SELECT NAME FROM T").ok());
+        EXPECT_FALSE(Insert("refused", 1, 2).ok());
+        db.close();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
 // Leaving the scope without commit rolls the change back.
@@ -105,7 +157,16 @@
         ASSERT_TRUE(transaction.commit().ok());
     }
     db.close();
-    EXPECT_EQ(test::Rows(file, "SELECT NAME FROM T"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+}
+
+// So does closing the connection, with no Transaction object to do it.
+TEST_F(DatabaseTest, ClosingRollsBackAnOpenTransaction) {
+    ASSERT_TRUE(Insert("kept", 1, 1).ok());
+    ASSERT_TRUE(db.execute("BEGIN").ok());
+    ASSERT_TRUE(Insert("dropped", 1, 2).ok());
+    db.close();
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DatabaseTest, AFileThatAnotherProcessWritesIsInUse) {
@@ -116,6 +177,21 @@
         [&] { return test::Exec(file, "BEGIN EXCLUSIVE", test::AfterExec::KeepOpen) == 0; });
     ASSERT_TRUE(writer.Holding());
     EXPECT_EQ(db.open(file, OpenMode::ReadWrite).code(), FileError::InUse);
+    writer.End();
+    EXPECT_TRUE(db.open(file, OpenMode::ReadWrite).ok());
+}
+
+// A write lock that still lets others read does not stop the open; begin meets it.
+TEST_F(DatabaseTest, ATransactionMeetsAnotherWritersLockAtBegin) {
+    db.close();
+    test::OtherProcess writer(
+        [&] { return test::Exec(file, "BEGIN IMMEDIATE", test::AfterExec::KeepOpen) == 0; });
+    ASSERT_TRUE(writer.Holding());
+    ASSERT_TRUE(db.open(file, OpenMode::ReadWrite).ok());
+    Transaction transaction(db);
+    EXPECT_EQ(transaction.begin().code(), FileError::InUse);
+    writer.End();
+    EXPECT_TRUE(transaction.begin().ok());
 }
 
 // A file of unknown origin may ask for any amount of work or memory: under
@@ -127,9 +203,12 @@
     // expected to fail under them.
     ASSERT_TRUE(db.open(file, OpenMode::ReadOnly, CostLimits{1000, 1'000'000}).ok());
     EXPECT_TRUE(db.execute("SELECT count(*) FROM T").ok());
+    // Steps are counted over the connection's life, so the endless query, which spends them, runs
+    // last; the two before it have steps to spare and fail for reasons of their own.
     for (const char* statement :
-         {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n",
-          "SELECT zeroblob(2000)", "SELECT * FROM V"}) {
+         {"SELECT zeroblob(2000)", "SELECT * FROM V",
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+          "SELECT count(*) FROM n"}) {
         EXPECT_FALSE(db.execute(statement).ok()) << statement;
     }
 }
